Several stream title cases do not check the rule they are named for. QuoteSemicolonInside has no quote directly followed by a semicolon inside its title, and FirstOfEachKey repeats only the title key. The cases should also pin that metadata that is empty or has no StreamTitle still hides Ogg comments, that comments without usable keys still hide the HLS text, that an empty StreamTitle still precedes the HLS title, and that titles and comment values are decoded separately, including Windows-1252 punctuation and HLS texts. Otherwise a regression in these rules could pass unnoticed. Case names should match what they test, and existing checks must stay.

The weakness is in the test data, not in the player code. A table case is only useful if a wrong implementation gives a different list from the expected one, and several cases here do not meet that standard for the rule in their name or in the comment above them. I have no sign that the titles are wrong today, so I expect the stronger cases to pass against the present program.

QuoteSemicolonInside is the clearest mismatch. Its title is "Rock 'n' Roll; Live", where the quotes and the semicolon are apart, and the only quote directly followed by a semicolon is the closing one. It proves that a quote alone or a semicolon alone does not end a title, which is worth keeping, but under a name that says so. The Usual case does have text after the closing mark, but that text is another field. A parser that looked for the mark followed by a field name would pass it. With "StreamTitle='Stop';Go';" such a parser would give "Stop';Go", while the documented rule gives "Stop".

FirstOfEachKey has the same kind of problem. Its block holds "title=One" and "title=Two" and expects "One", so a reader that kept the last artist would still pass. I keep that check as FirstTitle and give the old name to a block that repeats both keys. With artist A, title B, artist C and title D, the expected title is "A - B", and keeping the last artist would give "C - B".

The order of precedence between tags also has gaps. NoMarkerSendsNothing supplies an HLS text but no Ogg comments, so a fallback from unmarked metadata to Ogg would go unseen. The new cases supply both other tags, once with a StreamUrl alone and once with an empty metadata text, and expect nothing to be sent. The empty text matters because the header of the title functions defines only a null pointer as a missing tag. Code that treated an empty block as missing would send "Ogg" and fail.

The mirror gap is on the Ogg side. HlsNotLookedAt has a usable title in its comments, so code that fell back to HLS whenever the Ogg title came out empty would pass it. A block holding just "encoder=Lavf" together with "10.0,Seg" must still give one empty title, and so must a block with no comments. Similarly, ThenHls uses a non-empty metadata title. An empty StreamTitle with the same HLS text has to give an empty title followed by "Seg", since the empty one clears what was displayed before.

For decoding, the header promises that each Ogg value is decoded by itself, but Latin1Value has only one value. If the artist is "Caf\xE9" and the title is "Caf\xC3\xA9", decoding the joined bytes would fall back to Windows-1252 for the whole text and garble the title. Separate decoding gives "Café - Café". I test the reverse order as well, and a metadata title beside an HLS title in the other encoding. The byte E9 also means the same in Latin-1 and Windows-1252, so it cannot tell them apart. The byte 92 can, because Windows-1252 maps it to a right single quotation mark, which is E2 80 99 in UTF-8. The present HLS cases are plain ASCII, so they get one Latin-1 and one UTF-8 text.

I stay with the existing table rather than calling TitleFromMetadata and its siblings directly. Most of these gaps concern how the tags interact, and that shows in the list from TitlesFromTags. The table already holds three tags and an ordered result, so no new helper is needed.

I leave out an EXTINF text that ends right after its comma. The header says the bytes after the comma count and that an empty text gives nothing, which does not settle that input clearly enough for me to fix an expectation. The comments above the suites also need to state the sharper rules, so that the next reader can see why each case exists.

@@ -50,28 +50,39 @@
 
 const std::nullopt_t none = std::nullopt;
 
-// A title ends at the first quote directly followed by a semicolon, so "Rock 'n' Roll; Live"
-// passes whole, and without that mark it runs to the end. Metadata hides the Ogg comments. An HLS
-// text is added after a metadata title, but metadata without a StreamTitle sends nothing, even
-// with an HLS text present.
+// A title ends at the first quote directly followed by a semicolon, even when more text follows
+// that mark. A quote and a semicolon apart do not end it, so "Rock 'n' Roll; Live" passes whole,
+// and without the mark it runs to the end. Metadata hides the Ogg comments, even an empty block or
+// one without a StreamTitle. An HLS text is added after a metadata title, be that title empty or
+// not, but metadata without a StreamTitle sends nothing, even with an HLS text present. Each title
+// is decoded by itself, as UTF-8 when valid and else as Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Metadata, Titles,
     testing::Values(
         TitleCase{"Usual", "StreamTitle='Artist - Song';StreamUrl='';", none, none, {"Artist - Song"}},
         TitleCase{"Empty", "StreamTitle='';StreamUrl='';", none, none, {""}},
         TitleCase{"SemicolonInTitle", "StreamTitle='A;B';", none, none, {"A;B"}},
-        TitleCase{"QuoteSemicolonInside", "StreamTitle='Rock 'n' Roll; Live';", none, none, {"Rock 'n' Roll; Live"}},
+        TitleCase{"QuotesAndSemicolon", "StreamTitle='Rock 'n' Roll; Live';", none, none, {"Rock 'n' Roll; Live"}},
+        TitleCase{"EndsAtFirstMark", "StreamTitle='Stop';Go';", none, none, {"Stop"}},
         TitleCase{"UrlBeforeTitle", "StreamUrl='x';StreamTitle='X';", none, none, {"X"}},
         TitleCase{"NoClosingMark", "StreamTitle='Open end", none, none, {"Open end"}},
         TitleCase{"NoMarkerSendsNothing", "StreamUrl='x';", none, "10.0,Seg", {}},
+        TitleCase{"NoMarkerHidesOgg", "StreamUrl='x';", Comments({"title=Ogg"}), "10.0,Seg", {}},
+        TitleCase{"EmptyBlockHidesOgg", "", Comments({"title=Ogg"}), "10.0,Seg", {}},
         TitleCase{"ThenHls", "StreamTitle='Meta';", Comments({"title=Ogg"}), "10.0,Seg", {"Meta", "Seg"}},
+        TitleCase{"EmptyThenHls", "StreamTitle='';", none, "10.0,Seg", {"", "Seg"}},
+        TitleCase{"EachDecodedAlone", "StreamTitle='Caf\xE9';", none, "10.0,Caf\xC3\xA9",
+                  {"Caf\xC3\xA9", "Caf\xC3\xA9"}},
+        TitleCase{"Windows1252Apostrophe", "StreamTitle='Don\x92t';", none, none, {"Don\xE2\x80\x99t"}},
         TitleCase{"Latin1Decoded", "StreamTitle='Caf\xE9';", none, none, {"Caf\xC3\xA9"}},
         TitleCase{"Utf8Kept", "StreamTitle='Caf\xC3\xA9';", none, none, {"Caf\xC3\xA9"}}),
     [](const auto& info) { return info.param.name; });
 
 // Keys match whole and in any case, the first of each key wins, and the value starts after the
-// first equals sign. A block with neither key still sends one empty title, and an artist alone
-// keeps the separator: "Band - ". When comments are present, the HLS text is ignored.
+// first equals sign. Each value is decoded by itself, so artist and title may differ in encoding.
+// A block with neither key, or with no comments at all, still sends one empty title, and an artist
+// alone keeps the separator: "Band - ". When the block is present, the HLS text is ignored, even if
+// the title sent is empty.
 INSTANTIATE_TEST_SUITE_P(
     OggComments, Titles,
     testing::Values(
@@ -81,19 +92,29 @@
         TitleCase{"KeysAnywhere", none, Comments({"ENCODER=x", "Title=Song", "Artist=Band"}), none, {"Band - Song"}},
         TitleCase{"KeysMatchWhole", none, Comments({"albumartist=X", "subtitle=Y", "title=Song"}), none, {"Song"}},
         TitleCase{"NeitherKey", none, Comments({"encoder=Lavf"}), none, {""}},
-        TitleCase{"FirstOfEachKey", none, Comments({"title=One", "title=Two"}), none, {"One"}},
+        TitleCase{"FirstTitle", none, Comments({"title=One", "title=Two"}), none, {"One"}},
+        TitleCase{"FirstOfEachKey", none, Comments({"artist=A", "title=B", "artist=C", "title=D"}), none, {"A - B"}},
         TitleCase{"ValueWithEquals", none, Comments({"title=a=b"}), none, {"a=b"}},
         TitleCase{"Latin1Value", none, Comments({"title=Caf\xE9"}), none, {"Caf\xC3\xA9"}},
+        TitleCase{"Latin1ArtistUtf8Title", none, Comments({"artist=Caf\xE9", "title=Caf\xC3\xA9"}), none,
+                  {"Caf\xC3\xA9 - Caf\xC3\xA9"}},
+        TitleCase{"Utf8ArtistLatin1Title", none, Comments({"artist=Caf\xC3\xA9", "title=Caf\xE9"}), none,
+                  {"Caf\xC3\xA9 - Caf\xC3\xA9"}},
+        TitleCase{"NeitherKeyHidesHls", none, Comments({"encoder=Lavf"}), "10.0,Seg", {""}},
+        TitleCase{"NoCommentsHidesHls", none, Comments({}), "10.0,Seg", {""}},
         TitleCase{"HlsNotLookedAt", none, Comments({"title=Ogg"}), "10.0,Seg", {"Ogg"}}),
     [](const auto& info) { return info.param.name; });
 
 // The title is what follows the first comma, so "10,A, B, C" gives "A, B, C", and without a comma
-// the whole text counts. An empty text sends nothing, unlike an empty StreamTitle.
+// the whole text counts. An empty text sends nothing, unlike an empty StreamTitle. The title is
+// decoded as those from the other tags are.
 INSTANTIATE_TEST_SUITE_P(
     Hls, Titles,
     testing::Values(TitleCase{"AfterComma", none, none, "10.0,Artist - Song", {"Artist - Song"}},
                     TitleCase{"NoComma", none, none, "Whole", {"Whole"}},
                     TitleCase{"SeveralCommas", none, none, "10,A, B, C", {"A, B, C"}},
+                    TitleCase{"Latin1Decoded", none, none, "10.0,Caf\xE9", {"Caf\xC3\xA9"}},
+                    TitleCase{"Utf8Kept", none, none, "10.0,Caf\xC3\xA9", {"Caf\xC3\xA9"}},
                     TitleCase{"Empty", none, none, "", {}},
                     TitleCase{"NoTags", none, none, none, {}}),
     [](const auto& info) { return info.param.name; });
